The desktop program spells out its own name each time it reports a fatal problem on stderr, and again for --version and for Qt. The exit statuses 1 and 2 are bare numbers beside those messages, and the command line is searched by two separate hand-written loops. Anyone adding a start-up failure has to copy the pattern and can easily get the prefix, line end or status slightly wrong.

Please simplify this so that the name, the meaning of each failure status, the form of a failure line and the argument search are each stated once. Output, exit statuses and their order must stay exactly as they are.

The start-up code has several ways to end early, and each one repeats the same small routine. It writes "zek-setup: ", a reason and a line end to std::cerr, and then it leaves with a status. That happens for options refused in answerWithoutDisplay, for a missing display, for a fatal Qt message in startupMessage, for options refused in main, and for an output file that saveOutputs cannot write. That makes five copies of the prefix, and nothing but habit keeps them alike.

The name itself occurs in two more places: the argument of shell::versionText and the QStringLiteral given to setApplicationName. All seven spellings mean the same thing, so I want a single constant behind them. A std::string_view suits it, because versionText takes one, streams accept one, and gui::qText turns one into a QString. That function lives in gui/dialog_view.h, which already arrives through the window headers, but I include it directly because this code now uses it by name.

The statuses are the second weakness. A 1 means that the program cannot open a display or cannot write its output files, while a 2 means that the command line makes no sense. The opening comment of the file explains only the 1, and a reader has to infer the meaning of the 2 from the surrounding messages. Two named constants, exitFailed and exitBadCommandLine, state it once, and the call sites then say which kind of failure they are. The numbers themselves must not move, since scripts may test them.

For the message I choose a helper that writes the line and returns the status it was given. A helper that only prints would still leave a separate return beside every call, which is half of the repeated pattern. One that calls std::exit would be worse: in main it would skip the destructors of the session and the application, which a plain return runs today. Returning the status keeps control flow visible, so a failure in main reads as return fail(exitFailed, …). In answerWithoutDisplay the int converts to the std::optional<int> result just as the literal 2 does now.

startupMessage is the one place that must not return, because Qt would go on to abort after a fatal message. It keeps std::_Exit and passes it the result of fail. The argument is evaluated first, so the line is written before the process ends. std::_Exit flushes no streams, but std::cerr is unit-buffered by default, so the text is out by then, exactly as with the direct output today.

The refusal in main differs from the others because the usage text follows the reason. I do not want an optional extra parameter on fail for a single caller. Instead main keeps the returned status, writes shell::desktopUsageText() to std::cerr and then returns. The order on stderr remains reason, line end, usage. error.toStdString() creates a temporary, but it lives until the call to fail is complete, so the string_view parameter never refers to a dead string.

The two loops over argv ask the same question with different words. The first sets asked when an argument equals "--help", "-h" or "--version", and the second looks for "-platform". A helper that takes the list of words answers both. It compares whole arguments through std::string_view, which gives the same equality as std::strcmp on zero-terminated strings. The first loop runs to the end even after a match, whereas the helper stops at the first one; as asked can only go from false to true, the answer is identical.

I considered std::any_of over the range from argv + 1 to argv + argc. With an argc of 0 that range would start behind its end, which is undefined, while a loop from index 1 simply does not run. So the helper keeps the indexed loop that both present searches use. With the comparisons gone, <cstring> is no longer needed here. I also name <optional>, <string>, <string_view>, <vector> and <initializer_list> directly, since the code uses those types itself.

Take the command line zek-setup -platform offscreen on Linux with none of the three environment variables set. Today the first loop leaves asked false, so answerWithoutDisplay returns std::nullopt, and displayMissing finds "-platform" at index 1 and returns false. Under the new lines hasArgument is false for the three help words and true for "-platform", so the conjunction in displayMissing is false as well. The program goes on to construct QApplication in both cases.

Without any arguments in that same environment, displayMissing is true before and after. The line on stderr is "zek-setup: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); zek-cli works without one", and the status is 1. In the new form the prefix and the line end come from fail, and the two adjacent literals supply the rest. For zek-setup -h, the first search matches at index 1 in both forms, and the parser then decides between the help text and a refusal with status 2.

On systems other than Linux, displayMissing still ignores its parameters and returns false. hasArgument is used there all the same, because answerWithoutDisplay is compiled everywhere, so no unused-function warning appears. Inside the Linux branch the set lambda stays: it already covers the three environment variables without repetition, and it has no second user that would justify moving it.

A test should run the program as a process, since everything here is internal to one translation unit. It should pin down the exact stderr line and status 1 without a display, and status 2 for --help combined with an option the parser refuses. It should also check that --version goes to stdout with status 0, and that a refused option under -platform offscreen prints the reason before the usage text. These checks must hold equally for the present code, which makes them a good guard for a change meant to alter no behaviour.

@@ -3,10 +3,15 @@
 // display).
 #include <QApplication>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/app_icon.h"
+#include "gui/dialog_view.h"
 #include "gui/session.h"
 #include "gui/start_options.h"
 #include "shell/commands.h"
@@ -15,26 +20,45 @@
 
 namespace {
 
+// The program's name, as its failure lines, --version and Qt have it.
+constexpr std::string_view programName = "zek-setup";
+
+// The exit statuses beside 0.
+constexpr int exitFailed = 1;          // no usable display, or an output file not written
+constexpr int exitBadCommandLine = 2;  // options that make no sense
+
+// Says on stderr, under the program's name, why the program ends; returns status.
+int fail(int status, std::string_view reason) {
+    std::cerr << programName << ": " << reason << '\n';
+    return status;
+}
+
+// Whether an argument after the program's name is one of words.
+bool hasArgument(int argc, char* argv[], std::initializer_list<std::string_view> words) {
+    for (int i = 1; i < argc; ++i) {
+        for (const std::string_view word : words) {
+            if (argv[i] == word) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // --help and --version answer without a window system, and so do options that make no
 // sense; other arguments may be Qt's own (-platform …) and wait for QApplication.
 std::optional<int> answerWithoutDisplay(int argc, char* argv[]) {
-    bool asked = false;
-    for (int i = 1; i < argc; ++i) {
-        asked = asked || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
-                std::strcmp(argv[i], "--version") == 0;
-    }
-    if (!asked) {
+    if (!hasArgument(argc, argv, {"--help", "-h", "--version"})) {
         return std::nullopt;
     }
     std::string error;
     const std::optional<gui::StartOptions> options =
         shell::parseDesktopOptions(std::vector<std::string>(argv, argv + argc), error);
     if (!options) {
-        std::cerr << "zek-setup: " << error << '\n';
-        return 2;
+        return fail(exitBadCommandLine, error);
     }
     if (options->version) {
-        std::cout << shell::versionText("zek-setup", shell::ftdiFastPathBuilt());
+        std::cout << shell::versionText(programName, shell::ftdiFastPathBuilt());
     } else {
         std::cout << shell::desktopUsageText();
     }
@@ -48,12 +72,8 @@
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) {
-            return false;
-        }
-    }
-    return !set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
+    return !hasArgument(argc, argv, {"-platform"}) && !set("QT_QPA_PLATFORM") && !set("DISPLAY") &&
+           !set("WAYLAND_DISPLAY");
 #else
     (void)argc;
     (void)argv;
@@ -71,8 +91,7 @@
         qtOwnHandler(type, context, message);
         return;
     }
-    std::cerr << "zek-setup: the display cannot be opened; zek-cli works without one\n";
-    std::_Exit(1);
+    std::_Exit(fail(exitFailed, "the display cannot be opened; zek-cli works without one"));
 }
 
 }  // namespace
@@ -82,22 +101,23 @@
         return *status;
     }
     if (displayMissing(argc, argv)) {
-        std::cerr << "zek-setup: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                     "zek-cli works without one\n";
-        return 1;
+        return fail(exitFailed,
+                    "no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                    "zek-cli works without one");
     }
     qtOwnHandler = qInstallMessageHandler(startupMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(qtOwnHandler);
-    QApplication::setApplicationName(QStringLiteral("zek-setup"));
+    QApplication::setApplicationName(gui::qText(programName));
     QApplication::setWindowIcon(gui::appIcon());
 
     QString error;
     const std::optional<gui::StartOptions> options =
         gui::parseStartOptions(QApplication::arguments(), error);
     if (!options) {
-        std::cerr << "zek-setup: " << error.toStdString() << '\n' << shell::desktopUsageText();
-        return 2;
+        const int status = fail(exitBadCommandLine, error.toStdString());
+        std::cerr << shell::desktopUsageText();
+        return status;
     }
 
     gui::Session session(*options, std::cerr);
@@ -106,8 +126,7 @@
     session.window().exec();
     // --sim-save, --sim-flash-save and --trace are written when the program ends.
     if (const std::string error = session.simulator().saveOutputs(); !error.empty()) {
-        std::cerr << "zek-setup: " << error << '\n';
-        return 1;
+        return fail(exitFailed, error);
     }
     return 0;
 }
